When `quillmate --ask` leaves an incomplete answer on standard output, nothing says so. If standard output refuses text, for example on a full disk, the failure is ignored and the exit code can still be 0. A stored text answer marked as stopped or cut off prints like a whole one.

Report the first refused write on standard error with its reason, send nothing further to standard output, and exit with 1 unless the question itself failed. If a saved picture's path cannot be printed, give it on standard error. Announce stopped and cut-off text answers there too, without changing the exit code.

The printer's contract with a script is simple: the answer is on standard output, and the exit code says whether to trust it. There are two ways in which the answer there can be incomplete without anybody being told. One is a failed write, and the other is a stored message that itself records that the answer ended early. Both are known, or can be known, at the moment of printing, so this class is the right place to report them.

The failed write comes from `write`. It calls `std::fwrite` and `std::fflush` and looks at neither result. It then sets `m_outAtLineStart` from the bytes it meant to write, as if they had arrived. `exitCode` considers `m_failure` and `m_localFailure`, and nothing in `write` sets either of them, so the loss is forgotten at once.

Take standard output on a full disk, the pieces "Hel" and "lo", and the stored Markdown message "Hello world". Under the present lines each flush fails, standard error stays empty, and `exitCode` gives `Answered`, which is 0. A script then treats an empty or truncated file as the answer. Under the new lines the refusal of "Hel" is reported once with the system's reason, "lo" and " world" are not attempted, and the exit code is `Failed`, which is 1.

Both calls have to be checked. Standard output is normally buffered when it goes to a file, so `std::fwrite` can accept three bytes into the buffer and report success, while the disk refuses them only at the flush. I put the two calls into a local helper, `writeThrough`, which answers nothing on success and the reason otherwise. It resets `errno` first and reads it directly after the failure, before any string handling can overwrite it. If the library leaves `errno` at 0, the reason is "unknown error" rather than a misleading success text.

After the first refusal I stop writing to standard output altogether. A later write could succeed, for instance when space becomes free again, and the file would then hold the beginning and the end of the answer with a gap between them. A clean truncation is easier to recognise than a gap. Stopping also means that the failure is reported once and not once per streamed piece.

The state for this needs no new member. The C library sets the stream's error indicator when a write or flush fails, and the indicator stays set until somebody clears it, so `std::ferror(m_out)` answers the question both in `write` and in `exitCode`. Setting `m_localFailure` would also give the right exit code, but that flag stands for a picture that could not be saved, and I prefer not to give it a second meaning.

Relying on the indicator has two consequences. An error left on the stream from before the printer exists would silence the whole answer without any reason being printed, so the constructor clears the indicator and the first write makes a real attempt. The stream must also still be open when `exitCode` is called. That is probably always so for the process's own standard output, but a test that closes its file early has to ask for the exit code first.

The report goes through `error`, which calls `endLine(m_out)` before it writes to standard error, and `endLine` can call `write` again. That could become a loop, so `write` sets `m_outAtLineStart` to true before it reports. This is also sensible in itself, because a stream that receives nothing more has no open line to finish. `endLine` then does nothing, and the early return in `write` is a second barrier.

Standard error gets no such treatment. If a write to it fails, there is no other place for the report, so `write` returns quietly and the next message is attempted as usual. The new early return therefore tests for `m_out` explicitly and does not apply to any stream that is passed in.

Pictures need one more step. The file is saved before its path is printed, so a refused write leaves a picture on disk whose name the user never learns. After trying to print the path, `savePicture` checks the indicator and, if it is set, gives the path with `notice`. This also covers a picture that arrives after the refusal: it is still saved, and its path still reaches the user.

The second gap concerns `ended()`, which `ChatMessage` offers for partial answers: "stopped" when the user stopped the answer, "cutOff" when the network or the timeout cut it, and an empty string for a whole one. The end of `message` prints the missing rest and finishes the line without consulting it. With "Hel" streamed and a Markdown message "Hel" stored as stopped, the present lines give "Hel" and a newline and say nothing more. The new lines give the same standard output, and standard error says that the answer was stopped before its end.

I print that remark after `endLine(m_out)`, so that on a terminal it stands below the text and not in the middle of its last line. It goes to standard error because standard output should hold only the answer, which may well be piped into another program. It does not influence the exit code: stopping is the user's own decision, and an answer cut off by the network or the timeout probably comes with a call of `failed`, which already chooses a more precise code.

The order of precedence in `exitCode` stays: a failed question comes first. A timeout together with a refused write gives 6 and not 1, just as a timeout with an unsaved picture does today. The comment there names only the picture, so it has to mention refused output as well. The introductory comment should also explain the rule about standard output, because the early return in `write` is puzzling without it.

A test can open a file for reading only and pass it as the output stream, which makes writes fail without a full disk. It should check that two pieces and a stored message produce exactly one report on standard error, that `exitCode` is 1, and that it is 6 once `failed` has been called with the timeout kind. With the same stream, a picture should be saved and its path should appear on standard error. With a writable stream, a stopped message, a cut-off message and a whole one should show the two remarks and their absence, with the exit code still 0.

@@ -4,6 +4,11 @@
  * missing rest is added. All text passes through write, which masks the key and notes whether
  * standard output stands at a line start, as endLine needs to know. A call of failed must come
  * before the message that explains the failure.
+ *
+ * Standard error tells when the answer on standard output is not whole: the stored message may say
+ * that it ended early, or standard output may have refused the text. After the first refused write
+ * nothing more goes there, so that what did arrive has no gap in it. The error indicator of the
+ * stream remembers the refusal; write and exitCode read it.
  */
 #include "ask_printer.h"
 
@@ -14,6 +19,9 @@
 #include <QDateTime>
 
 #include <qcorotask.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace {
 struct Texts
@@ -31,15 +39,48 @@
         return text;
     return QCoreApplication::translate("StoredText", text.toUtf8().constData());
 }
+
+// Writes all of `bytes` and flushes them; answers the reason when that fails, else nullopt.
+std::optional<QString> writeThrough(std::FILE *to, const QByteArray &bytes)
+{
+    const std::size_t size = std::size_t(bytes.size());
+    errno = 0;
+    // fwrite may only fill the buffer: a full disk then comes to light in fflush.
+    if (std::fwrite(bytes.constData(), 1, size, to) == size && std::fflush(to) == 0)
+        return std::nullopt;
+    // Kept at once, before another call can overwrite it.
+    const int reason = errno;
+    if (reason == 0)
+        return Texts::tr("unknown error");
+    return QString::fromLocal8Bit(std::strerror(reason));
+}
+
+// What to say about a stored answer that did not run to its end, "" for a whole one.
+QString endedEarly(const ChatMessage &message)
+{
+    const QString how = message.ended();
+    if (how == QLatin1String(ChatMessage::kEndedStopped))
+        return Texts::tr("The answer is incomplete: it was stopped before its end.");
+    if (how == QLatin1String(ChatMessage::kEndedCutOff))
+        return Texts::tr("The answer is incomplete: the network or the time limit cut it off.");
+    return QString();
+}
 } // namespace
 
 AskPrinter::AskPrinter(std::FILE *out, std::FILE *err, QString pictureFolder)
     : m_out(out), m_err(err), m_pictureFolder(std::move(pictureFolder))
 {
+    // From here on the indicator speaks of this answer alone; an older error would silence it
+    // without a reason being given.
+    std::clearerr(m_out);
 }
 
 void AskPrinter::write(std::FILE *to, const QString &text)
 {
+    // Standard output refused an earlier text, which has been reported. A later one might get
+    // through and leave a gap in the answer, so none is tried.
+    if (to == m_out && std::ferror(m_out))
+        return;
     // Empty bytes end in no newline: without this return they would clear m_outAtLineStart, and
     // the next endLine would print a stray blank line.
     if (text.isEmpty())
@@ -47,10 +88,20 @@
     // Whatever comes to be printed (a service's error quoting the request address, an exception's
     // text) leaves the key out, as the window leaves it out of what it shows.
     const QByteArray bytes = KeyMask::maskKnown(text).toUtf8();
-    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), to);
-    std::fflush(to);
-    if (to == m_out)
+    const std::optional<QString> refused = writeThrough(to, bytes);
+    // When standard error refuses a text, there is no other place to say so.
+    if (to != m_out)
+        return;
+    if (!refused) {
         m_outAtLineStart = bytes.endsWith('\n');
+        return;
+    }
+    // Nothing more goes to standard output, so no line there is left to end. This must be set
+    // before error is called, whose endLine would otherwise come back here.
+    m_outAtLineStart = true;
+    error(Texts::tr("the answer could not be written to standard output (%1); open the conversation "
+                    "in the window to read it in full.")
+              .arg(*refused));
 }
 
 void AskPrinter::endLine(std::FILE *to)
@@ -98,6 +149,11 @@
         write(m_out, text);
     }
     endLine(m_out);
+    // Said below the text, and on standard error: standard output holds the answer alone. The exit
+    // code does not change, as a failure behind it is told through failed.
+    const QString early = endedEarly(message);
+    if (!early.isEmpty())
+        notice(early);
 }
 
 void AskPrinter::savePicture(const QByteArray &base64)
@@ -120,6 +176,9 @@
         }
         endLine(m_out);
         write(m_out, *path + QLatin1Char('\n'));
+        // The picture is on the disk all the same; without its path nobody would find it.
+        if (std::ferror(m_out))
+            notice(Texts::tr("The picture is saved as %1").arg(*path));
     } catch (const std::exception &e) {
         error(Texts::tr("The picture could not be saved in %1: %2").arg(gallery.folder(), QString::fromUtf8(e.what())));
         m_localFailure = true;
@@ -141,6 +200,7 @@
     m_streamed.clear();
 }
 
+// Also called by write, when standard output refuses a text; endLine has nothing to do then.
 void AskPrinter::error(const QString &text)
 {
     endLine(m_out);
@@ -164,8 +224,10 @@
 
 int AskPrinter::exitCode() const
 {
-    // A failed answer outranks an unsaved picture: a timeout with both gives 6, not 1.
+    // A failed answer outranks an unsaved picture and refused output: a timeout with either of
+    // them gives 6, not 1.
     if (m_failure)
         return exitCodeFor(*m_failure);
-    return m_localFailure ? Failed : Answered;
-}
+    const bool outputRefused = std::ferror(m_out) != 0;
+    return m_localFailure || outputRefused ? Failed : Answered;
+}
